ShiftClockText returns a clock text with negative hours, and sometimes negative minutes, when the shifted time falls more than 24 but less than 48 hours before midnight. "01:00:00" with an offset of 31 hours is one such case. The result should be a proper time of day there too, because unchecked texts and absurd offsets are meant to be tolerated.

The clock texts and the calendar date of an instant each do their own reduction to a day. Please make that reduction consistent, so that the two cannot drift apart. All other results must stay as they are, including exactly 24 hours staying 24.

ShiftClockText computes v as the typed hours plus the typed minutes over 60, minus offsetHours, and then has to bring v back into one day. The comment there says that unchecked texts and absurd offsets wrap first, so that the hours always print as two digits. The code does not keep that promise over its whole input range.

The cause is the threshold in front of fmod. The present code calls std::fmod(v, 24.0) only when std::fabs(v) is at least 48.0, and afterwards takes a single step of 24 hours in one direction. The comment on fmod says that |v| is then under 24, but this holds only when fmod has run. For v strictly between -48 and -24, fmod is skipped, and one step of 24 hours leaves v negative.

The positive side does not have this problem. A v above 24 and below 48 loses 24 hours and lands between 0 and 24, so one step is enough. The asymmetry comes from the target range: it starts at 0, so a negative v that is more than one day away needs two steps, while a positive v under 48 needs only one.

Take "01:00:00" with an offset of 31. Here v is 1 - 31 = -30, its size is below 48, and adding 24 gives -6. Trunc then yields -6 hours and 0 minutes, so TwoDigitText receives a negative hour. With the wrap corrected, fmod(-30, 24) is -6, one added day gives 18, and the result is "18:00:00".

An input with a fraction shows that the minutes go wrong as well. "00:15:00" with an offset of 30.5 gives v = -30.25, which the present code turns into -6.25. That makes hours -6 and minutes -15, and the check for minutes of 60 or more does not catch it. The corrected wrap gives 17.75, so the text becomes "17:45:00".

The smallest repair would be to lower the 48.0 to 24.0 in that condition. It would turn exactly 24 into 0, and the wrap would still be a chain of interdependent conditions in the middle of a function that also reads fields, rounds minutes and pads seconds. I prefer to give the wrap its own function, WrapIntoDay, whose result range can be stated in one sentence. It returns 0.0 for a non-finite value, returns anything already in 0..24 unchanged, and otherwise takes fmod and adds one day if the remainder is negative.

The inclusive upper bound in WrapIntoDay is deliberate. The header documents that exactly 24 stays 24, and the present code respects this because it subtracts only when v is greater than 24.0. A plain floor modulo would turn "24:00:00" with a zero offset into "00:00:00", which is a visible change that nobody wants. Exactly 48 still becomes 0, as fmod makes it today.

The values that already wrap correctly must also keep their exact floating-point result, because a later rounding to the minute could magnify a tiny difference. Between 24 and 48 the subtraction of 24.0 is exact, so fmod gives the same number. Between -24 and 0 fmod returns its argument, and adding 24 is the same operation as before. At exactly -24, fmod gives negative zero, which still comes out as 0 hours and 0 minutes.

For the same reason I do not move the calculation to whole minutes, although integers look tempting here. Rounding v * 60 in one go can differ from rounding only the fraction of the hour when the offset falls on half a minute. RoundToMinute therefore keeps the present expression: Trunc for the hours, nearbyint on the remaining fraction times 60, and a carry when the minutes reach 60. A value just below 24 can still carry to 24 hours and 0 minutes, as it does now.

Instants have a related weakness, though their results are correct. SecondsOfDay takes a remainder and adds 86400 when it is negative, while DateOfInstant divides the same kind of sum by 86400 and steps the day back when its own remainder is negative. These are the two halves of one floor division, written in two places. The window uses both DateOfInstant and ClockTextsAt, so a date and a time that disagree around midnight would be an unpleasant bug to introduce later.

SplitInstant therefore produces the day and the second of that day together, from one sum of the instant and secondsEastOfUtc. For instant -1 at offset 0, the present code gives second 86399 in one function and day -1 in the other. SplitInstant gives the same pair from one place. For instant -86400 the remainder is 0, so the day stays -1 and the second is 0, again as now.

I keep the hour wrap and the instant split as two functions instead of forcing them into one. The typed time is a double in hours and must allow 24, whereas an instant is a whole number of seconds whose second of the day ends at 86399. One shared routine would need a switch for the upper bound and would blur both contracts. What the two paths can share is the final layout, so JoinClockText puts hours, minutes and a seconds text together for both ClockText and ShiftClockText.

The seconds field of a shifted text stays as typed and is only padded to two characters. ShiftClockText has never interpreted it, and the offset only moves hours and minutes, so changing this would alter texts outside the problem at hand. The conversion from a day number to year, month and day also keeps its arithmetic; only the source of the day number changes. No signature changes, so the callers are unaffected. The opening comment and the comment on ClockText do need to follow, because they describe the old reduction.

A test should pin "01:00:00" with 31 as "18:00:00" and "00:15:00" with 30.5 as "17:45:00". It should also hold the neighbours: results of exactly -24, 24 and 48 hours, which give 00, 24 and 00 for the hours. For instants, -1, 0 and -86400 are worth checking through both ClockTextsAt and DateOfInstant, with a nonzero zone offset that moves the local date across midnight. The fuzz target already feeds arbitrary texts and offsets to ShiftClockText, and a check there for nonnegative hours and minutes would probably be a useful later addition.

@@ -1,9 +1,10 @@
 /*
  * Parses and shifts typed clock texts and formats the computer clock. ParseClockTime reads and
- * range-checks a text, and IsClockTime wraps it. ReadPcClock takes the current instant and the
- * zone offset and hands them to ClockTextsAt, which reduces each instant to seconds of the day
- * before formatting. DateOfInstant turns an instant and a zone offset into a calendar date by
- * integer arithmetic.
+ * range-checks a text, and IsClockTime wraps it. ShiftClockText moves a text by an offset: it
+ * brings the hours back into one day with WrapIntoDay and rounds them with RoundToMinute.
+ * ReadPcClock takes the current instant and the zone offset and hands them to ClockTextsAt.
+ * SplitInstant divides an instant into a day and the second of that day; ClockTextsAt formats the
+ * second, and DateOfInstant turns the day into a calendar date by integer arithmetic.
  */
 #include "core/clock.h"
 
@@ -18,18 +19,41 @@
 
 namespace {
 
-// Expects 0..86399, as SecondsOfDay returns, so the hours stay two digits.
+constexpr long long kSecondsPerDay = 86400;
+constexpr double kHoursPerDay = 24.0;
+
+// "hh:mm:ss" from whole hours and minutes and the text of the seconds, which is taken as it is.
+std::string JoinClockText(long long hours, long long minutes, const std::string& seconds) {
+  return TwoDigitText(hours) + ":" + TwoDigitText(minutes) + ":" + seconds;
+}
+
+// Expects 0..86399, as SplitInstant returns, so the hours stay two digits.
 std::string ClockText(long long secondsOfDay) {
   const long long h = secondsOfDay / 3600;
   const long long m = (secondsOfDay / 60) % 60;
   const long long s = secondsOfDay % 60;
-  return TwoDigitText(h) + ":" + TwoDigitText(m) + ":" + TwoDigitText(s);
-}
-
-long long SecondsOfDay(long long instant) {
-  // The remainder of a negative instant is negative in C++; adding a day maps -1 to 86399.
-  const long long s = instant % 86400;
-  return s < 0 ? s + 86400 : s;
+  return JoinClockText(h, m, TwoDigitText(s));
+}
+
+// An instant as a zone's clock and calendar show it.
+struct ZoneInstant {
+  long long day = 0;          // whole days since 1970-01-01, negative before it
+  long long secondOfDay = 0;  // 0..86399
+};
+
+// The day and the second come from one floor division, so they always belong together.
+ZoneInstant SplitInstant(std::time_t instant, long secondsEastOfUtc) {
+  const long long zoned = static_cast<long long>(instant) + secondsEastOfUtc;
+  ZoneInstant split;
+  split.day = zoned / kSecondsPerDay;
+  split.secondOfDay = zoned % kSecondsPerDay;
+  // Integer division truncates toward zero, so a negative remainder steps the day back: -1 is
+  // second 86399 of day -1.
+  if (split.secondOfDay < 0) {
+    split.day -= 1;
+    split.secondOfDay += kSecondsPerDay;
+  }
+  return split;
 }
 
 // A whole number read into an int that saturates: the range check sees its real size.
@@ -38,6 +62,33 @@
   if (!(value > -1e9)) return -1000000000;
   if (value > 1e9) return 1000000000;
   return static_cast<int>(Trunc(value));
+}
+
+// Hours of any size and sign brought into 0..24. Exactly 24 stays 24; what is not finite gives 0.
+double WrapIntoDay(double hours) {
+  if (!std::isfinite(hours)) return 0.0;
+  if (hours >= 0.0 && hours <= kHoursPerDay) return hours;
+  // fmod keeps the sign and leaves a size under 24, so one added day is always enough.
+  const double rest = std::fmod(hours, kHoursPerDay);
+  return rest < 0.0 ? rest + kHoursPerDay : rest;
+}
+
+struct HourMinute {
+  long long hours = 0;
+  long long minutes = 0;  // 0..59
+};
+
+// Expects 0..24, as WrapIntoDay returns, and rounds to the nearest minute.
+HourMinute RoundToMinute(double hours) {
+  HourMinute clock;
+  clock.hours = Trunc(hours);
+  const double fraction = hours - static_cast<double>(clock.hours);
+  clock.minutes = static_cast<long long>(std::nearbyint(fraction * 60.0));
+  if (clock.minutes >= 60) {  // a fraction of an hour just below 1 rounds to the next hour
+    clock.minutes -= 60;
+    clock.hours += 1;
+  }
+  return clock;
 }
 
 }  // namespace
@@ -85,28 +136,14 @@
   const double h = ReadWholeNumber(ExtractFields(text, ":", 0, 0)).value;
   const double m = ReadWholeNumber(ExtractFields(text, ":", 1, 0)).value;
   std::string seconds = ExtractFields(text, ":", 2, 0);
-  double v = h + m / 60.0 - offsetHours;
   // Texts that were never checked (and absurd offsets) wrap into one day first, so
   // that the hours always print as two digits.
-  if (!std::isfinite(v)) v = 0.0;
-  // fmod keeps the sign and leaves |v| under 24, so the single step below brings v into 0..24.
-  if (std::fabs(v) >= 48.0) v = std::fmod(v, 24.0);
-  if (v > 24.0) {
-    v -= 24.0;
-  } else if (v < 0.0) {
-    v += 24.0;
-  }
-  long long hours = Trunc(v);
-  // Example: "10:30:5" shifted by 2 gives v = 8.5, so hours is 8, minutes is 30 and the result is
+  // Example: "10:30:5" shifted by 2 gives 8.5 hours, so 8 hours and 30 minutes, and the result is
   // "08:30:05".
-  long long minutes = static_cast<long long>(std::nearbyint((v - static_cast<double>(hours)) * 60.0));
-  if (minutes >= 60) {  // a fraction of an hour just below 1 rounds to the next hour
-    minutes -= 60;
-    hours += 1;
-  }
+  const HourMinute shifted = RoundToMinute(WrapIntoDay(h + m / 60.0 - offsetHours));
   // The seconds as typed, made two characters ("5" -> "05"; a missing field is "00").
   while (seconds.size() < 2) seconds = "0" + seconds;
-  return TwoDigitText(hours) + ":" + TwoDigitText(minutes) + ":" + seconds;
+  return JoinClockText(shifted.hours, shifted.minutes, seconds);
 }
 
 std::string OffsetText(double utcMinusLocalHours) {
@@ -118,10 +155,9 @@
 }
 
 PcClock ClockTextsAt(std::time_t instant, long secondsEastOfUtc) {
-  const auto utc = static_cast<long long>(instant);
   PcClock clock;
-  clock.utcTime = ClockText(SecondsOfDay(utc));
-  clock.localTime = ClockText(SecondsOfDay(utc + secondsEastOfUtc));
+  clock.utcTime = ClockText(SplitInstant(instant, 0).secondOfDay);
+  clock.localTime = ClockText(SplitInstant(instant, secondsEastOfUtc).secondOfDay);
   // The zone is given in seconds east of UTC, while the text is UTC minus local: 7200 seconds east
   // prints as "-2".
   clock.offset = OffsetText(-static_cast<double>(secondsEastOfUtc) / 3600.0);
@@ -143,10 +179,7 @@
 
 CivilDate DateOfInstant(std::time_t instant, long secondsEastOfUtc) {
   // Days since 1970-01-01 to the proleptic Gregorian date (H. Hinnant's algorithm).
-  long long days = (static_cast<long long>(instant) + secondsEastOfUtc) / 86400;
-  // Integer division truncates toward zero, so a negative remainder steps the day back to give
-  // floor division.
-  if ((static_cast<long long>(instant) + secondsEastOfUtc) % 86400 < 0) --days;
+  long long days = SplitInstant(instant, secondsEastOfUtc).day;
   // Shifting by 719468 days counts from 0000-03-01, so each year runs from March to February and
   // the leap day falls at its end; an era is a 400-year cycle of 146097 days.
   days += 719468;
